The rename dialog's OK handler puts the typed text into psname before checking it, then puts the opening name back from a second copy when it refuses. While the refusal message is up, psname therefore holds a name the dialog has just rejected, although the file's opening comment says it never does. Make psname keep the opening name until OK accepts a name or Default empties it, and simplify the checks and the bookkeeping around them. Which names are accepted, the message texts, and the results of OK, Cancel and Default must stay as they are.

The awkward part of this dialog is that psname does two jobs at once. It is the exchange value the caller reads afterwards, and IDOkClick also uses it as the working variable for the text under examination. Because the typed text overwrites it before any check runs, the opening name has to live somewhere else, and that is why startname exists. FormCreate fills startname, the in-use test reads it, and both the refusal branch and IDCancelClick copy it back.

The restore comes late, too. In the refusal branch showmessagebox runs first and psname = startname follows it, so for as long as the message box is open psname holds the rejected text. The opening comment claims that psname never holds a refused name, and that is not true during this window. If one of the lookups or the message box were to throw, the restore would be skipped and the unaccepted text would stay in psname. I do not know that any of them throws in practice, but the present order offers no protection if one does.

The simplest cure is to leave psname alone until the answer is known. IDOkClick reads the edit's text into a local reference, asks whether there is a reason to refuse it, and assigns psname only when there is none. Then psname itself is the opening name for as long as the dialog is undecided, and startname has nothing left to do. FormCreate no longer saves anything, the refusal branch no longer restores anything, and IDCancelClick only has to close.

I considered keeping startname and merely moving the restore in front of showmessagebox. That would close the window during the message, but it would keep two variables that must agree and three places that maintain the agreement. Another option is a local copy inside IDOkClick alone, with Cancel still restoring from startname. That restore would then write back the value psname already has, which only invites the next reader to wonder when the two can differ.

The decision itself becomes a small function in the unnamed namespace, refusalof, which returns the message or nullptr. The present chain repeats psname != psdefaultname in two of its three conditions. With early returns that test appears once: after the validity check, a name equal to psdefaultname is accepted at once, since neither remaining condition could refuse it. The validity check stays first, so an invalid default name typed by the user is refused exactly as it is today. The function can take over the in-use exception by comparing with psname, because at that moment psname is still the opening name.

Take an opening name of "my.alt", a psdefaultname of "glyph7" and the typed text "my alt", which validglyphname should reject for its blank. Under the present lines psname becomes "my alt", refusal becomes invalidglyphnamemessage, the box is shown while psname is still "my alt", and only afterwards does psname return to "my.alt". Under the new lines refusalof returns the same message, the box is shown while psname is "my.alt", and the handler returns without having written to psname. The dialog stays open in both cases.

Now leave "my.alt" in the edit and press OK, supposing that glyphbyname finds the glyph being renamed and that the name is not in the glyph list. Today the third condition is false because psname equals startname, so the handler closes. With the new lines typed equals psname, so refusalof returns nullptr, psname is assigned the value it already has, and the dialog closes. If the user types "glyph7" instead, today's second and third conditions both fail on the comparison with psdefaultname. The new function returns nullptr at its second test, and psname becomes "glyph7" either way.

One small difference lies in which lookups run. For the default name, codefromglyphlist and glyphbyname are called today and their answers are then discarded, whereas the new function does not ask them. Both look like plain queries that take a name and return a number, so skipping them should change no outcome. At most the glyph list would be read a little later, if it is read on demand.

IDCancelClick stays a member, because the class declares it and its button probably calls it. Its body shrinks to close() with a short comment saying why nothing is restored. Closing by the title bar already relied on psname being right at that moment, and that now holds without any restoring step. The branch for pseditable equal to 0 keeps its behaviour, since it returns before the text is looked at. The opening comment has to be rewritten, because it describes startname and the write-then-restore order.

A test should pin down the value of psname at each exit: after Cancel, after a refusal followed by Cancel, after an accepted name, and after Default. It should also cover each of the two exceptions, namely the default name and the unchanged opening name. The most telling check would read psname while the refusal message is up and expect the opening name, because that is the one point where the present lines and the new ones differ. The message texts should be compared exactly, since they move into the new function unaltered.

@@ -1,8 +1,8 @@
 /*
  * Lets the user rename one glyph's PostScript name, and passes the result back through psname.
- * FormCreate remembers the opening name in startname. IDOkClick writes the typed text into psname
- * before it checks it, and restores startname whenever it refuses, so psname never holds a refused
- * name. Default empties psname and closes without any checks.
+ * psname keeps the opening name while the dialog is undecided. IDOkClick checks the typed text
+ * first and writes it into psname only when it is accepted, so a refusal, Cancel and the title bar
+ * have nothing to put back. Default empties psname and closes without any checks.
  */
 #include "shell/dialogs/dlg_psname.h"
 
@@ -21,8 +21,19 @@
 
 namespace {
 
-// The name the dialog opened with: what Cancel and every refusal give back.
-std::string startname;
+// The message with which OK refuses the typed name; nullptr when it accepts it. To be asked
+// before psname changes: psname is still the name the dialog opened with.
+const char *refusalof(const std::string &typed) {
+  if (!validglyphname(typed)) return invalidglyphnamemessage;
+  // The default name is the glyph's own, even when it is a standard one.
+  if (typed == psdefaultname) return nullptr;
+  if (codefromglyphlist(typed) != 0)
+    return "That is a standard PostScript name for different character.";
+  // The opening name may be in use: by this glyph.
+  if (glyphbyname(typed) != 0 && typed != psname)
+    return "That PostScript name is already in use.";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -48,7 +59,6 @@
 
 void TForm_PSname::FormCreate(ui::Object &) {
   setbuttonheights(*this);
-  startname = psname;
   d_psrename->settext(psname);
   // For a glyph that may not be renamed, the edit is only a display.
   d_psrename->setenabled(pseditable != 0);
@@ -65,24 +75,17 @@
     close();
     return;
   }
-  psname = d_psrename->text();
-  const char *refusal = nullptr;
-  if (!validglyphname(psname))
-    refusal = invalidglyphnamemessage;
-  else if (codefromglyphlist(psname) != 0 && psname != psdefaultname)
-    refusal = "That is a standard PostScript name for different character.";
-  else if (glyphbyname(psname) != 0 && psname != psdefaultname && psname != startname)
-    refusal = "That PostScript name is already in use.";
-  if (refusal) {
+  const std::string &typed = d_psrename->text();
+  if (const char *refusal = refusalof(typed)) {
     showmessagebox(refusal, "Error", mbOK | mbIconWarning);
-    psname = startname;
     return;
   }
+  psname = typed;
   close();
 }
 
 void TForm_PSname::IDCancelClick(ui::Object &) {
-  psname = startname;
+  // psname still holds the opening name.
   close();
 }
 
